When the screen hardcopy goes through a file, that file has exactly one possible home: TMPDIR if it is set, otherwise /tmp. If no directory can be made there, or the file system is full so that the file stays empty, the caller gets no hardcopy, although another temporary directory would have served. A relative TMPDIR is also handed to the screen server as it stands, and the server may resolve it elsewhere. Please have the file way fall back to /tmp and then /var/tmp in these cases, and make a relative TMPDIR work. A usable absolute TMPDIR must stay the first choice.

HardcopyThroughFile reads TMPDIR, takes /tmp when the variable is unset or empty, appends the mkdtemp pattern and gives up with nullopt as soon as mkdtemp fails. The whole file way therefore depends on a single directory. Since it is itself the way used when the pipe is of no help, there is probably nothing behind it, and a bad TMPDIR costs the caller the hardcopy altogether.

There are three distinct ways for that one directory to be useless. It may be missing or not writable, in which case mkdtemp fails. It may sit on a full file system where a directory can still be made but no data can be written, which is quite possible on a tmpfs. Or it may be a relative path, which this process resolves without trouble while another process may not.

The relative case is the least obvious. mkdtemp, stat and open run here and use this process's working directory, but the file is created by the screen server, which is a separate process with a working directory of its own. With TMPDIR=scratch and this process in /work, mkdtemp makes a directory under /work/scratch, while the server is given a path that begins with scratch/. Unless the server happens to run in /work, it looks in the wrong place, WaitForFile sees no file until its time is up, and the result is nullopt.

The remedy for that is to turn a relative TMPDIR into a path from the root before it goes into the pattern. realpath does this and also tells me when the directory does not exist, so such a TMPDIR can simply be left out. I apply it only when the first character is not a slash. An absolute TMPDIR then reaches the server spelled exactly as the user wrote it, symbolic links included, and nothing changes for the common setup.

For the other two cases I want an ordered list of directories: TMPDIR first, then /tmp, then /var/tmp. The last is a sensible addition because it often lies on a different file system from /tmp, so it can help when /tmp is full. If TMPDIR is literally /tmp, I do not want /tmp in the list twice, since a second try there would only repeat the wait.

The harder question is when to move on to the next directory. A failed mkdtemp is clear, because screen has not been asked yet and trying elsewhere costs almost nothing. Once screen has been asked, I should not retry on every failure. If AskForHardcopy fails, the client could not start, did not exit with status 0 or ran out of time, and another directory would not cure any of these. Repeating the request would only multiply the timeout.

That leaves the case where the client succeeds and WaitForFile runs out of time. Today WaitForFile returns a bool, and false covers two different situations: the file never appeared, or it appeared and stayed empty. Its own comment says that a hardcopy is never empty once written, so a file that is still empty after the wait means that the server could open it but has not got its data in. A full file system looks just like that, and another directory may well help. A file that never appeared says nothing about room, and I prefer to stop there as the code does now.

So WaitForFile has to report three states instead of two. A small enum, FileState, with kAbsent, kEmpty and kWritten says this plainly. The loop keeps its pace and its limit: it still returns as soon as the size is above zero, and it remembers when it has seen an empty file. It must not return early on an empty file, because the server may be between opening and writing at that moment.

The work in one directory then becomes a function of its own, HardcopyUnder, which takes the base directory and fills in the hardcopy. Its bool result answers just one question, whether the search for a directory is over. It is false when mkdtemp failed or the file stayed empty, and true otherwise, also when screen could not be asked or the reading failed. HardcopyThroughFile keeps its name, parameters and return type, so whatever calls it needs no change; it only walks the list and stops at the first true.

I considered picking the directory up front, by checking each candidate with access or by asking statvfs for free space. Both are weaker. A check and the later use can disagree, quotas do not reliably show up in the free space, and mkdtemp already gives the real answer for the first case. Making the directory and looking at what became of the file tests exactly what matters.

Cleanup needs care now that several directories may be made in one call. unlink and rmdir stay at the end of the work for one base, before the result is returned, so each try removes its own file and directory before the next begins. The only return ahead of them is the one after a failed mkdtemp, where there is nothing to remove.

Some concrete values show the difference. With TMPDIR=/missing, the present code has mkdtemp fail and returns nullopt without asking screen. With the list, /missing fails in the same way, and the next try asks screen for a file under /tmp. With TMPDIR=/full, where the directory can be made but the file stays at size 0, and a write_wait_ms of 300, the present code looks 150 times at pauses of 2 milliseconds and returns nullopt. The new code waits just as long, gets kEmpty, cleans up and goes on to /tmp.

The price is time in the worst case. If the file stays empty in all three directories, the write wait is spent three times, roughly 900 milliseconds at a write_wait_ms of 300, plus three runs of the client. I accept that, because it needs three directories without room in a row, and a server that creates no file at all still costs only one wait. A user whose first directory works sees the same single request as before.

Tests can use a stand-in screen program that refuses the pipe path and writes only to ordinary files. With TMPDIR naming a missing directory, Take should still give the hardcopy. With a relative TMPDIR and a stand-in that changes to another directory before writing, it should too. A stand-in that leaves the file empty under TMPDIR but writes it elsewhere should succeed on its second file request, and one that exits with a failure should be asked for a file only once. After each of these, the usable TMPDIR should hold no leftover directory.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/compat.h"
@@ -24,31 +26,66 @@
       .has_value();
 }
 
+enum class FileState { kAbsent, kEmpty, kWritten };
+
 // The screen client returns once it has sent the command, so the server may
 // still be writing the file. A hardcopy has a line end per row: it is never
-// empty once written, and it fits in one write.
-bool WaitForFile(const std::string& path, int write_wait_ms) {
+// empty once written, and it fits in one write. A file still empty after the
+// wait is one the server could open but not fill, as on a full file system.
+FileState WaitForFile(const std::string& path, int write_wait_ms) {
   constexpr int kPause = 2;  // milliseconds
   constexpr timespec kPauseTime{0, kPause * 1'000'000};
+  FileState state = FileState::kAbsent;
   for (int waited = 0; waited < write_wait_ms; waited += kPause) {
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && status.st_size > 0) return true;
+    if (stat(path.c_str(), &status) == 0) {
+      if (status.st_size > 0) return FileState::kWritten;
+      state = FileState::kEmpty;
+    }
     nanosleep(&kPauseTime, nullptr);
   }
-  return false;
-}
-
-std::optional<std::string> HardcopyThroughFile(const std::string& session,
-                                               const std::string& window, int timeout_ms,
-                                               int write_wait_ms) {
-  const char* base = std::getenv("TMPDIR");
-  std::string directory =
-      std::string(base == nullptr || *base == '\0' ? "/tmp" : base) + "/pelmo-XXXXXX";
-  if (mkdtemp(directory.data()) == nullptr) return std::nullopt;
+  return state;
+}
+
+// The path as one from the root: the server opens the file from a working
+// directory of its own, where a relative path names another place. An
+// absolute path stays as it is; nullopt when a relative one leads nowhere.
+std::optional<std::string> FromRoot(const std::string& path) {
+  if (path.front() == '/') return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
+}
+
+// The directories that may hold the file, in the order to try them: the
+// user's choice, then the system's own.
+std::vector<std::string> TemporaryBases() {
+  std::vector<std::string> bases;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::optional<std::string> base = FromRoot(chosen);
+    if (base) bases.push_back(std::move(*base));
+  }
+  for (const char* base : {"/tmp", "/var/tmp"})
+    if (bases.empty() || bases.front() != base) bases.emplace_back(base);
+  return bases;
+}
+
+// Asks for the hardcopy in a new directory under base. False when another
+// base may do better: no directory could be made in this one, or the file
+// stayed empty. True when the search is over, with or without a hardcopy: a
+// screen that cannot be asked or writes no file is not asked again.
+bool HardcopyUnder(const std::string& base, const std::string& session, const std::string& window,
+                   int timeout_ms, int write_wait_ms, std::optional<std::string>& hardcopy) {
+  std::string directory = base + "/pelmo-XXXXXX";
+  if (mkdtemp(directory.data()) == nullptr) return false;
   const std::string file = directory + "/hardcopy";
 
-  std::optional<std::string> hardcopy;
-  if (AskForHardcopy(session, window, file, timeout_ms) && WaitForFile(file, write_wait_ms)) {
+  FileState state = FileState::kAbsent;
+  if (AskForHardcopy(session, window, file, timeout_ms)) state = WaitForFile(file, write_wait_ms);
+  if (state == FileState::kWritten) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     std::string content;
     if (fd >= 0 && ReadToEnd(fd, timeout_ms, content)) hardcopy = std::move(content);
@@ -56,6 +93,15 @@
   }
   unlink(file.c_str());
   rmdir(directory.c_str());
+  return state != FileState::kEmpty;
+}
+
+std::optional<std::string> HardcopyThroughFile(const std::string& session,
+                                               const std::string& window, int timeout_ms,
+                                               int write_wait_ms) {
+  std::optional<std::string> hardcopy;
+  for (const std::string& base : TemporaryBases())
+    if (HardcopyUnder(base, session, window, timeout_ms, write_wait_ms, hardcopy)) break;
   return hardcopy;
 }
 
